The podium climb and physics step benchmarks claim to time the worst case of the track, but both always build Map_2. The climb assumes a staircase of 21 steps, and the physics step assumes one named gate pair and falls back to the world origin when that pair is missing. If another shipped map is heavier, or Map_2 changes, the figures silently stop meaning the worst case. Both benchmarks should find the heaviest shipped map for what they time, use its real staircase or gate pair, say which map was measured, and report an error when there is none.

The opening comment promises what the track costs at its worst, and two benchmarks make that promise about maps. Both pass the literal "Quiverfall/Prefabs/map/Map_2" to `instantiate`, under comments that speak of the last map and the busiest map. Nothing in those lines checks either claim. They hold only as long as the content agrees with whoever wrote the literal, and a benchmark that times a lighter map still prints a perfectly plausible number.

The climb has a second assumption in its loop, which looks up "Podiums/Podium (0)" to "Podiums/Podium (20)". With a longer staircase it ignores every step past the twenty-first. With a shorter one, `find` returns nullptr, as its declaration says, and the chained `game_object()` call dereferences that pointer. The physics benchmark has a quieter version of the same fault: if "Gates/Pair (2) L" is missing, `at` becomes the origin and the run continues around a place that has nothing to do with a gate.

I could change the literals whenever a level changes, or run both benchmarks once per map. The first keeps the hidden dependence. The second leaves the reader to compare a list of results, and the benchmark names would still claim a worst case that no single row states. What these two need is a choice made from the content itself, so I survey the maps once and let each benchmark take the one that is heaviest for its own measurement.

The two measurements need different criteria. A climb is a series of hits, so I rank staircases by the sum of `hp` over the squads for which `on_podium()` is true. For the physics step I rank maps by their number of active `BoxCollider` components, and consider only maps with a gate pair, because the swarm has to ride through one. The two winners can be different maps, which is why `WorstMaps` keeps two names.

Within the chosen track I still need a spot. The present code adds an offset to the position of a left gate, so I keep left gates as the reference and recognise them by the " L" ending under "Gates". `crowded_gate` counts the collider centres within `kCrowdRadius`, 10 world units, of each one and returns the gate with the highest count. The radius is a judgement: it should cover the stretch around the gate that the widened sensor reaches, and its exact value matters only when two gates are nearly equal.

I considered using the most crowded point of the whole map instead of a gate. That point is probably the podium area, where contacts start fights that use up the swarm. The timed step would then measure a fight on some iterations and an ended run on others. Staying with gates keeps the benchmark about what it times now.

The survey needs a live scene, because hit points, podium references and world placements exist only once a map is built. It therefore uses `make_run_engine` and `build_rig` like the benchmarks themselves, and builds each map through the template library. `GameController` keeps a static `instance`, so two engines alive together could overwrite each other's controller. For that reason both benchmarks ask for `worst_maps()` before they make their own engine, and the survey's engine is gone by then.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the survey must not repeat. A function-local static gives that, and it also means that a filtered run that needs neither map never pays for it. The survey runs before the timing loop, so it adds nothing to the measured time.

Level numbers are read upwards from 0 until a file is missing. I don't know whether the maps start at 0 or 1, so a missing Map_0 alone does not stop the search. A gap further up would end it early, which is acceptable for numbered levels and simpler than listing a folder, especially since `exists` already knows about levels stored in another form. After each map I destroy it at once, run a frame so that its memory is freed, and drop its parsed text, so the survey holds one map at a time.

Take a case where Map_2 has 21 steps with 600 hit points on them, and a new Map_3 has 25 steps with 900. The present climb builds Map_2 and visits 21 steps, so the heavier staircase never appears in the figures. With the survey, `most_hits` goes to 600 and then to 900, `climb` names Map_3, and `staircase` returns all 25 steps because it stops at the first number that has no `Podium`. On equal totals the later map wins, which is closest to the old comment's last map.

For the gate, take a chosen map with two left gates that have 5 and 9 colliders around them, neither called "Pair (2) L". Today the lookup fails, `at` is (0, 0, 0), and the step is timed there without a word. With `crowded_gate`, the first gate sets `most` to 5, the second replaces it with 9, and `at` is the second gate's position.

Failures need care because a survey can come back empty. A map that cannot be built is logged with the library's error and passed over, so one broken level does not hide the others. If no map qualifies, the name stays empty and the benchmark ends through `SkipWithError` instead of timing a substitute. The physics benchmark looks for its gate again after its own first frame, and reports an error there too if none is found.

Results become comparable only if the reader knows what was timed, so each benchmark sets a label: the map's resource name for the climb, and the map with its gate for the physics step. That matters when content changes, because a jump in the time next to a new label is a different map and not a slower engine. The physics label is taken before the loop, since contacts during the steps may act on the gate.

The swarm in the climb still starts with 100000 arrows. That covers any staircase whose hit points stay below that number, and a larger one would need the figure raised. What should be pinned down by running it is that both labels appear, that the climb's map has the highest podium total, and that the physics label names an existing left gate. It still has to be checked that the shipped maps follow the "Podiums" and "Gates" layout; a map without it is simply not a candidate for that benchmark.

@@ -1,9 +1,13 @@
 // What the track costs at its worst: the largest swarm against the strongest squad in one
-// contact, and a physics step where the most colliders crowd together.
+// contact, and a physics step where the most colliders crowd together. The maps timed are picked
+// from the shipped ones by what stands on them; each result's label names its map.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "level/enemies/base_enemy.h"
@@ -45,6 +49,90 @@
   return true;
 }
 
+/// The podium steps of a map, in climbing order.
+std::vector<Podium*> staircase(engine::GameObject& map) {
+  std::vector<Podium*> steps;
+  for (;;) {
+    engine::Transform* step =
+        map.transform().find("Podiums/Podium (" + std::to_string(steps.size()) + ")");
+    Podium* podium = step ? step->game_object().get_component<Podium>() : nullptr;
+    if (!podium) return steps;
+    steps.push_back(podium);
+  }
+}
+
+/// Colliders this near a gate (world units) count as crowding it.
+constexpr float kCrowdRadius = 10.0f;
+
+/// The left gate of the pair with the most colliders around it; nullptr on a map without pairs.
+engine::Transform* crowded_gate(engine::GameObject& map) {
+  engine::Transform* gates = map.transform().find("Gates");
+  if (!gates) return nullptr;
+  std::vector<glm::vec3> centers;
+  for (const engine::BoxCollider* box : map.get_components_in_children<engine::BoxCollider>())
+    centers.push_back(engine::world_box(*box).center);
+  engine::Transform* crowded = nullptr;
+  int most = 0;
+  for (engine::Transform* gate : gates->children()) {
+    const std::string& name = gate->game_object().name();
+    if (name.size() < 2 || name.compare(name.size() - 2, 2, " L") != 0) continue;
+    int around = 0;
+    for (const glm::vec3& center : centers)
+      if (glm::distance(center, gate->position()) <= kCrowdRadius) ++around;
+    if (crowded && around <= most) continue;
+    crowded = gate;
+    most = around;
+  }
+  return crowded;
+}
+
+/// Resources of the heaviest shipped maps; empty when no map fits.
+struct WorstMaps {
+  std::string climb;  // the most hit points on its podium steps
+  std::string track;  // the most colliders, among the maps with a gate pair
+};
+
+/// Surveyed once, in an engine of its own: ask before making the benchmark's engine, since the
+/// game controller is one per process.
+const WorstMaps& worst_maps() {
+  static const WorstMaps worst = [] {
+    WorstMaps found;
+    auto eng = make_run_engine();
+    if (!build_rig(*eng)) return found;
+    std::int64_t most_hits = 0;
+    std::size_t most_colliders = 0;
+    for (int level = 0;; ++level) {
+      const std::string resource = "Quiverfall/Prefabs/map/Map_" + std::to_string(level);
+      if (!eng->templates().exists(resource)) {
+        if (level == 0) continue;  // the numbers may start at 1
+        return found;
+      }
+      std::string error;
+      engine::GameObject* map = eng->templates().instantiate(resource, nullptr, &error);
+      if (!map) {
+        engine::log_error("bench: " + error);
+        continue;
+      }
+      std::int64_t hits = 0;
+      for (const BaseEnemy* squad : map->get_components_in_children<BaseEnemy>())
+        if (squad->on_podium()) hits += squad->hp;
+      if (hits >= most_hits && !staircase(*map).empty()) {
+        most_hits = hits;
+        found.climb = resource;
+      }
+      const std::size_t colliders = map->get_components_in_children<engine::BoxCollider>().size();
+      if (colliders >= most_colliders && crowded_gate(*map)) {
+        most_colliders = colliders;
+        found.track = resource;
+      }
+      eng->world().destroy_immediate(*map);
+      eng->templates().unload(resource);
+      eng->frame(1.0 / 60.0);  // frees the map's objects
+    }
+  }();
+  return worst;
+}
+
 // The strongest squad the levels place (a lieutenant squad of 45) against a swarm far larger
 // than the shown cap, so every hit also moves a pooled arrow.
 void BM_WorstTrackFight(benchmark::State& state) {
@@ -72,8 +160,11 @@
 }
 BENCHMARK(BM_WorstTrackFight)->Arg(46)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The whole staircase of the last map in one podium contact: every squad on every step.
+// The whole staircase with the most hit points on it in one podium contact: every squad on every
+// step.
 void BM_WorstPodiumClimb(benchmark::State& state) {
+  const std::string& resource = worst_maps().climb;  // before the engine: see worst_maps()
+  if (resource.empty()) return state.SkipWithError("no map with a staircase could be built");
   auto eng = make_run_engine();
   if (!build_rig(*eng)) return state.SkipWithError("rig did not load");
   auto* swarm = eng->world().find_first<ArrowPapaController>();
@@ -81,16 +172,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
-    engine::GameObject* map =
-        eng->templates().instantiate("Quiverfall/Prefabs/map/Map_2", nullptr, &error);
+    engine::GameObject* map = eng->templates().instantiate(resource, nullptr, &error);
     swarm->consume_arrows(swarm->Arrow_Number());
     swarm->increase_arrow(100000);
-    std::vector<Podium*> steps;
-    for (int i = 0; i < 21; ++i)
-      steps.push_back(map->transform()
-                          .find("Podiums/Podium (" + std::to_string(i) + ")")
-                          ->game_object()
-                          .get_component<Podium>());
+    const std::vector<Podium*> steps = staircase(*map);
     state.ResumeTiming();
     for (Podium* step : steps) router->on_trigger_podium(*step);
     state.PauseTiming();
@@ -100,26 +185,31 @@
     eng->frame(1.0 / 60.0);
     state.ResumeTiming();
   }
+  state.SetLabel(resource);
 }
 BENCHMARK(BM_WorstPodiumClimb)->Unit(benchmark::kMicrosecond);
 
-// One physics step of the busiest map with the swarm riding through a sweeping gate pair.
+// One physics step of the map with the most colliders, the swarm riding through the gate pair
+// with the most of them around it.
 void BM_PhysicsStepBusiestTrack(benchmark::State& state) {
+  const std::string& resource = worst_maps().track;  // before the engine: see worst_maps()
+  if (resource.empty()) return state.SkipWithError("no map with a gate pair could be built");
   auto eng = make_run_engine();
   if (!build_rig(*eng)) return state.SkipWithError("rig did not load");
   auto* controller = GameController::Instance();
   auto* swarm = eng->world().find_first<ArrowPapaController>();
   if (controller->map_helper) eng->world().destroy_immediate(controller->map_helper->game_object());
   std::string error;
-  engine::GameObject* map =
-      eng->templates().instantiate("Quiverfall/Prefabs/map/Map_2", nullptr, &error);
+  engine::GameObject* map = eng->templates().instantiate(resource, nullptr, &error);
   if (!map) return state.SkipWithError(error.c_str());
   controller->map_helper = map->get_component<MapHelper>();
   swarm->init_arrow_papa();
   swarm->increase_arrow(320);  // a full ring layout, so the sensor is at its widest
   eng->frame(1.0 / 60.0);
-  engine::Transform* gate = map->transform().find("Gates/Pair (2) L");
-  const glm::vec3 at = gate ? gate->position() : glm::vec3(0.0f);
+  engine::Transform* gate = crowded_gate(*map);
+  if (!gate) return state.SkipWithError("the map has no gate pair after its first frame");
+  state.SetLabel(resource + ", " + gate->game_object().name());
+  const glm::vec3 at = gate->position();
   float z = -2.0f;
   for (auto _ : state) {
     state.PauseTiming();
